The coder tests only exercise record fields that are objects, signed 32-bit integers or flags. The sequential coder also offers unsigned and 64-bit integers, a one-byte integer, doubles and data blocks as fields, and the keyed coder offers 64-bit integers, doubles and flags. No record here uses them, so a wrong width, sign or byte order would go unnoticed, although archives are stored. Please cover these field types: round trips in both forms, exact sequential bytes, and truncated input. Unsigned values inside an object tree should also be checked after decoding.

SampleRecord is the only class registered here, and the keyed reader at its end takes its number with decodeInt32. The coders offer much more than that. SequentialEncoder declares encodeUInt32, encodeInt64, encodeUInt64, encodeChar, encodeDouble and encodeDataBlock, each with a matching decoder method, and KeyedEncoder declares encodeInt64, encodeDouble and encodeBool. A record outside these tests may well depend on any of them, yet the record fields exercised here do not reach them.

The object-tree test has a similar but smaller gap. Its map holds "int" with 42 and "long" with 1 shifted left by 40, and both are signed. SequentialCoder.h promises 32- and 64-bit integers, and the unsigned ones are where a signed read on the way back does the most visible damage. A decoder that returned 4294967295 as a signed 32-bit number would give -1, and this map has no entry that would reveal it.

The gap matters because archives are stored. A wrong byte order or a field that is too narrow does not have to fail loudly. Fields carry no names, so the reader simply takes the next bytes, and a field of the wrong width shifts everything after it. That kind of mistake should be caught by a test in this file and not by an old archive that no longer opens.

I could extend SampleRecord with the missing fields, but its layout is already part of expected bytes: the hex string that ends in fffffffe01 finishes with its count and its flag. New fields would force me to rewrite a value whose whole purpose is to stay fixed. A second class, WideRecord, leaves that expectation alone. It also gives the registry two classes to choose between, which makes the lookup by class name a more meaningful check.

Calling the scalar methods directly on an encoder, without a record, would be shorter. It would miss how they are really used, though: several fields of different widths in a row, inside a class that is created by name. With WideRecord the same fields go through encodeWithCoder, through an archive and through the registry, so one class serves the byte test, the round trips and the truncation test.

A round trip alone cannot settle the format. If the encoder and the decoder both switched to little-endian order, every value would still come back correctly while every stored archive became unreadable. I therefore want the field bytes pinned as well, with values whose bytes show their order. An integer made only of ff bytes would look the same in either direction, so the byte test needs values such as 0x80000001.

For the byte test, an offset of -2 has to give fffffffffffffffe, a level of -4 gives fc, and a ratio of -1.5 gives bff8000000000000. A block holding the bytes 5 and 6 gives 000000020506, which is its four-byte length and then its content. At present no record here sends such values through encodeInt64, encodeChar, encodeDouble or encodeDataBlock, so nothing is compared for them. With the new test, a stray type byte or a reversed double changes the hex string and the comparison fails.

These expectations follow from what the coder promises. The header states a fixed big-endian byte order and says that a data block is preceded by its length with no type tag. The bytes pinned just above the new tests show a four-byte -2 and a one-byte flag standing directly after a text, so integer and flag fields carry no tag. That the other scalars go through the same private put template is probably so, and the byte test would show at once if one of them did not.

The byte test should also read its own output back and ask the decoder whether it is atEnd. The record takes 36 bytes, and a decoder that consumed fewer of them would leave some over. Because the flag follows the block, a block read to the wrong length would disturb the flag as well. The round trip has the same concern one level up, so I place a text after the record in a list and check that it survives.

For the round trips I want values at the edges of their types, because small numbers survive many mistakes. One helper can build such a record: the largest quint32 and quint64, the smallest qint64 and qint8, the lowest double, and a block that contains zero bytes and 0xff. A block handled as a C string would lose everything from its first zero, and a 64-bit offset squeezed into 32 bits would not come back as the minimum. The limits come from the standard library, which needs the limits header.

The keyed form needs a decision, since KeyedEncoder has no methods for unsigned or one-byte integers. Squeezing a quint64 into encodeInt64 would test a conversion of my own and not the coder. WideRecord therefore writes offset, ratio, block and flag with keys and leaves mask, size and level out, so a record decoded from its dictionary has those three at 0. The keyed test pins this on both sides: the dictionary has no "mask" entry, and the decoded mask is 0 although the source held 4294967295.

The minimum offset is a useful keyed example too. It is -9223372036854775808, which encodeInt32 could not carry, and the test compares it both in the dictionary and in the decoded record. I read the dictionary entry with toLongLong and do not compare its metatype, because KeyedCoder.h does not promise a particular stored type. The class name under "$class" is checked too, since decoding depends on it.

Damaged input deserves the same treatment. The present loop cuts one archive at every length and expects ArchiveError, but its content is a list of ordinary objects. Doing the same with an archive of the edge-value record places cuts inside the 64-bit fields, the double, the block length and the block content, and the last cut removes only the flag byte. Separately, a block that claims 0xffffffff bytes and has none behind it must also end in ArchiveError, because its declared length cannot be satisfied.

All of this stays within the tests, and the coders themselves keep their behaviour. What still has to be confirmed by running the suite is that every scalar reader reports a short buffer through ArchiveError. Codable.h names a truncated field among the reasons for that error, so I expect it to hold. The decoded unsigned tree values are compared with toUInt and toULongLong, which checks the number without pinning a metatype that the header does not spell out.

@@ -12,6 +12,8 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 // A small record with an object field, an integer and a flag, coded in that order.
@@ -51,11 +53,80 @@
     CodablePtr clone() const override { return std::make_shared<SampleRecord>(*this); }
 };
 
+// A record with the field types that SampleRecord does not use: unsigned and 64-bit integers, a
+// one-byte integer, a double and a data block. The flag comes last, so that a block read to the
+// wrong length disturbs it.
+class WideRecord : public Codable {
+public:
+    quint32 mask = 0;
+    qint64 offset = 0;
+    quint64 size = 0;
+    qint8 level = 0;
+    double ratio = 0;
+    QByteArray block;
+    bool flag = false;
+
+    QString className() const override { return QStringLiteral("WideRecord"); }
+    void encodeWithCoder(SequentialEncoder& coder) const override
+    {
+        coder.encodeUInt32(mask);
+        coder.encodeInt64(offset);
+        coder.encodeUInt64(size);
+        coder.encodeChar(level);
+        coder.encodeDouble(ratio);
+        coder.encodeDataBlock(block);
+        coder.encodeBool(flag);
+    }
+    void initWithCoder(SequentialDecoder& coder) override
+    {
+        mask = coder.decodeUInt32();
+        offset = coder.decodeInt64();
+        size = coder.decodeUInt64();
+        level = coder.decodeChar();
+        ratio = coder.decodeDouble();
+        block = coder.decodeDataBlock();
+        flag = coder.decodeBool();
+    }
+    // The keyed coders have no methods for unsigned or one-byte integers, so mask, size and level
+    // are left out of the keyed form and keep their default, 0.
+    void encodeWithKeyedCoder(KeyedEncoder& coder) const override
+    {
+        coder.encodeInt64(QStringLiteral("offset"), offset);
+        coder.encodeDouble(QStringLiteral("ratio"), ratio);
+        coder.encodeObject(QStringLiteral("block"), block);
+        coder.encodeBool(QStringLiteral("flag"), flag);
+    }
+    void initWithKeyedCoder(KeyedDecoder& coder) override
+    {
+        offset = coder.decodeInt64(QStringLiteral("offset"));
+        ratio = coder.decodeDouble(QStringLiteral("ratio"));
+        block = coder.decodeObject(QStringLiteral("block")).toByteArray();
+        flag = coder.decodeBool(QStringLiteral("flag"));
+    }
+    CodablePtr clone() const override { return std::make_shared<WideRecord>(*this); }
+};
+
+// Values at the edges of their types, which a wrong width or sign would not bring back, and a
+// block with zero bytes in it.
+WideRecord edgeRecord()
+{
+    WideRecord record;
+    record.mask = std::numeric_limits<quint32>::max();
+    record.offset = std::numeric_limits<qint64>::min();
+    record.size = std::numeric_limits<quint64>::max();
+    record.level = std::numeric_limits<qint8>::min();
+    record.ratio = std::numeric_limits<double>::lowest();
+    record.block = QByteArray("\0\xff\0", 3);
+    record.flag = true;
+    return record;
+}
+
 }
 
 // Decoding finds the class by the name stored in the archive, so that name has to stay the same
 // for as long as archives with it are to be read.
 KAVRO_REGISTER_CODABLE(SampleRecord)
+KAVRO_REGISTER_CODABLE(WideRecord)
 
 TEST(SequentialCoder, ObjectTreesRoundTrip)
 {
@@ -66,6 +137,8 @@
     QVariantMap map{{"text", QStringLiteral("x")},
                     {"int", 42},
                     {"long", qlonglong(1) << 40},
+                    {"uint", std::numeric_limits<quint32>::max()},
+                    {"ulong", std::numeric_limits<qulonglong>::max()},
                     {"real", 2.5},
                     {"yes", true},
                     {"data", QByteArray("\0\1\2", 3)},
@@ -82,6 +155,8 @@
     // another type and hide the change.
     EXPECT_EQ(m.value("int").metaType().id(), QMetaType::Int);
     EXPECT_EQ(m.value("long").toLongLong(), qlonglong(1) << 40);
+    EXPECT_EQ(m.value("uint").toUInt(), std::numeric_limits<quint32>::max());
+    EXPECT_EQ(m.value("ulong").toULongLong(), std::numeric_limits<qulonglong>::max());
     EXPECT_EQ(m.value("real").toDouble(), 2.5);
     EXPECT_EQ(m.value("yes").metaType().id(), QMetaType::Bool);
     EXPECT_EQ(m.value("data").toByteArray(), QByteArray("\0\1\2", 3));
@@ -114,6 +189,56 @@
               "4b56534100010b0000000400000001610a00000007010102ffffffff030000000304fffffffffffffffc050000000000000005063ff8"
               "0000000000000000000001620800000002010200000001630900000000000003e800000001640c0000000c53616d706c655265636f"
               "72640700000002c3a9fffffffe01");
+}
+
+// Number and flag fields are bare big-endian values with no type byte before them; a data block
+// has only its length in front.
+TEST(SequentialCoder, FieldBytesArePinned)
+{
+    WideRecord record;
+    record.mask = 0x80000001;
+    record.offset = -2;
+    record.size = Q_UINT64_C(0x8000000000000003);
+    record.level = -4;
+    record.ratio = -1.5;
+    record.block = QByteArray("\x05\x06", 2);
+    record.flag = true;
+    SequentialEncoder encoder;
+    record.encodeWithCoder(encoder);
+    EXPECT_EQ(encoder.data().toHex().toStdString(),
+              "80000001"         // mask
+              "fffffffffffffffe" // offset
+              "8000000000000003" // size
+              "fc"               // level
+              "bff8000000000000" // ratio
+              "000000020506"     // block
+              "01");             // flag
+
+    // Reading the fields uses up exactly the bytes that were written.
+    SequentialDecoder decoder(encoder.data());
+    WideRecord decoded;
+    decoded.initWithCoder(decoder);
+    EXPECT_TRUE(decoder.atEnd());
+}
+
+TEST(SequentialCoder, FieldsRoundTripAtTheirLimits)
+{
+    const WideRecord record = edgeRecord();
+    const QVariantList back = SequentialArchive::unarchiveObjectWithData(
+        SequentialArchive::archivedDataWithRootObject(
+            QVariantList{codableVariant(record), QStringLiteral("next")})).toList();
+    ASSERT_EQ(back.size(), 2);
+    const WideRecord* decoded = codableFromVariant<WideRecord>(back.at(0));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(codableFromVariant<SampleRecord>(back.at(0)), nullptr);
+    EXPECT_EQ(decoded->mask, record.mask);
+    EXPECT_EQ(decoded->offset, record.offset);
+    EXPECT_EQ(decoded->size, record.size);
+    EXPECT_EQ(decoded->level, record.level);
+    EXPECT_EQ(decoded->ratio, record.ratio);
+    EXPECT_EQ(decoded->block, record.block);
+    EXPECT_TRUE(decoded->flag);
+    EXPECT_EQ(back.at(1).toString(), "next");
 }
 
 // Texts are their UTF-8 behind a length, whether ASCII or not, as values and as keys.
@@ -165,6 +290,15 @@
     for (int cut = 0; cut < good.size(); ++cut)
         EXPECT_THROW(SequentialArchive::unarchiveObjectWithData(good.left(cut)), ArchiveError) << cut;
 
+    // The same for a record, where the cuts also fall inside its wide fields and its data block.
+    const QByteArray goodRecord = SequentialArchive::archivedDataWithRootObject(codableVariant(edgeRecord()));
+    for (int cut = 0; cut < goodRecord.size(); ++cut)
+        EXPECT_THROW(SequentialArchive::unarchiveObjectWithData(goodRecord.left(cut)), ArchiveError) << cut;
+
+    // A data block that claims four billion bytes with none behind its length.
+    SequentialDecoder hugeBlock(QByteArray("\xff\xff\xff\xff", 4));
+    EXPECT_THROW(hugeBlock.decodeDataBlock(), ArchiveError);
+
     QByteArray unknownClass = SequentialArchive::archivedDataWithRootObject(QVariant());
     // An archived null is the header and a single type byte, so dropping the last byte leaves a
     // good header to put hand-made content behind.
@@ -181,6 +315,26 @@
     huge.append(char(10)).append(QByteArray("\xff\xff\xff\xff", 4));
     EXPECT_THROW(SequentialArchive::unarchiveObjectWithData(huge), ArchiveError);
     EXPECT_THROW(SequentialArchive::unarchiveObjectWithData(QByteArray("XXXX\0\1", 6)), ArchiveError);
+}
+
+TEST(KeyedCoder, WideFieldsRoundTrip)
+{
+    const WideRecord record = edgeRecord();
+    const QVariant plist = KeyedArchive::propertyListFromObject(codableVariant(record));
+    const QVariantMap fields = plist.toMap();
+    EXPECT_EQ(fields.value("$class").toString(), "WideRecord");
+    EXPECT_EQ(fields.value("offset").toLongLong(), record.offset);
+    EXPECT_FALSE(fields.contains("mask"));
+
+    const QVariant back = KeyedArchive::objectFromPropertyList(plist);
+    const WideRecord* decoded = codableFromVariant<WideRecord>(back);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->offset, record.offset);
+    EXPECT_EQ(decoded->ratio, record.ratio);
+    EXPECT_EQ(decoded->block, record.block);
+    EXPECT_TRUE(decoded->flag);
+    // Not part of the keyed form, so the value of the source does not come back.
+    EXPECT_EQ(decoded->mask, 0u);
 }
 
 TEST(KeyedCoder, RecordsBecomeDictionariesWithTheirClass)
